Building the golf course database does far too much copying per value. Every position is formatted into its own string, escaped character by character into a second one and only then copied into the file text. Names, tee colours and the small numbers of tee boxes also pass through temporary strings. A card with many courses repeats this for every hole, green point and hazard. Please make generating the text cheaper by avoiding these intermediate strings. The output must stay byte for byte the same, including escaping, the cut at the reader's limit and the scrambled positions.

GolfDbText builds the whole file in one std::string, so the ideal cost of an attribute is appending its bytes to that string once. The present code is some distance from that. Attribute takes a finished std::string, passes it to Escaped, which builds and returns another std::string, and only then appends the result to the output.

The WX attributes are the worst case, because they are long values and there is one for every hole, green point and hazard, plus one for the club when it is set. GolfDbPositionText builds its text from eight fields, using std::to_string for the whole numbers and a concatenation with a comma for most of them. Escaped then walks that text one character at a time, creates a small std::string called piece for each character, and appends it to a second string. The third copy is the one into the file text.

I can put numbers on this with the point at latitude 56.5 and longitude -2.5. The key is 81920 because the longitude has no seconds, and the text is 81833,81918,81890,0,81842,81864,81890,0.0000, which is 44 characters. That is longer than the small-string buffer of the common standard libraries, so both the position string and its escaped copy probably allocate on the heap, and probably more than once each as they grow. Escaped also creates 44 piece objects to arrive at exactly the same 44 characters.

None of that escaping can ever matter for a position. The text contains only digits, commas and the decimal point of the eighth field. For coordinates on the globe, six of the fields have at most five digits, the longitude's seconds have at most four, and the eighth field stays below 60 times 81920, so it takes at most 12 characters. With the seven commas that is no more than 53 characters, well under the 127 of kValueLimit. Writing a position without the escaping step therefore gives the same bytes.

The approach I settle on is to let the helpers append to the output instead of returning strings. AppendEscaped takes the output string and a std::string_view, AppendInt formats an integer into a 20-character stack buffer with std::to_chars, and AppendPosition writes the eight fields directly. Twenty characters are enough for the lowest int64_t, which has a sign and 19 digits. For integers, std::to_chars produces the same decimal text as std::to_string, so no number changes its form.

The one subtle point in AppendEscaped is the limit. Escaped compares the size of its own fresh string with kValueLimit, but an appending version starts with whatever the file text already holds. I therefore compute the limit once on entry, as the current size of the output plus kValueLimit, and compare the total size with that. Take a name of 126 plain letters followed by an ampersand. Today the 126 letters fit, and the five characters of the entity would make 131, so the loop stops before it. In the new form both sides of the comparison are larger by the same starting size, so the loop stops at the same place and the closing quote follows the 126 letters as before.

Making piece a std::string_view is safe because it refers either to a string literal for an entity or to a part of the value, and both outlive the append. The assignments in the switch work for a view just as they do for a string, so the handling of entities and of multi-byte characters stays as it is. The value must not be a view into the output string itself, and it is not: the strings come from the course model.

For the call sites I prefer overloads of Attribute for a text, an int and a GolfDbPoint. GolfDbText already has a using declaration for gw::Attribute, and that brings in all overloads declared before it, so the calls become shorter and no caller can choose the wrong formatting. The overloads do not compete: a std::string converts only to the std::string_view parameter, an int matches exactly, and a GolfDbPoint matches only its own overload. The opening of an attribute, a space, the name and the equals sign with its quote, moves into OpenAttribute so that the three overloads share it.

In the position itself, Scrambled becomes a plain integer function and the seven whole-number fields sit in a local array. A loop appends each one with the comma after it, and the text of the eighth field comes last. For latitude 0 and longitude 0 this still gives 81851,97,97,0,81842,97,97,0.0000, because a zero degree or minute is written as the reserved 97 just as it is now. The conversion to degrees, minutes and seconds is not touched.

I keep std::snprintf with four decimals for the eighth field, together with the check that moves a value off the reserved integer part. std::to_chars also has a floating-point form, but library support for it arrived later than for integers, and this field goes into a format that an existing reader decodes. I do not want to risk the rounding or the build for one call, and the buffer is on the stack in any case.

GolfDbPositionText has to remain as a public function returning a std::string, because the benchmark and several tests call it directly. It becomes a thin wrapper that gives AppendPosition an empty string. AppendPosition belongs in the anonymous namespace with the other helpers, so that namespace now closes after it, and the references to kKeyBase and kReserved in its body lose the gw prefix, since the alias is only declared afterwards.

The remaining temporaries are the closing tags, where a std::string is built from a literal only to be joined with kEol. These are short and probably do not allocate, so they matter much less. They do occur once for each tee box, green point and hazard, though, and a small helper that appends a text and the line end removes them and reads better. The tee colour line has a real intermediate copy through Escaped, and it now appends its value in place too.

I considered reserving space for the whole file up front and decided against it. The output string grows geometrically, so its reallocations are few compared with the number of attributes. A good estimate would need guessed line lengths for each element, which somebody would have to maintain whenever the form changes. Streaming directly into the file is not attractive either, because GolfDbText is also called on its own by tests that compare or extend its result.

Tests should pin down that the bytes do not move. The existing comparison of GolfDbText with an expected text is the natural guard. The cases worth having beside it are a value that reaches 127 bytes exactly, one where an entity or a multi-byte character would pass that limit, and a position with zero degrees and minutes. The limit cases should use an attribute that comes after other text, because a limit that wrongly counted the output already written would only show there. It is also worth checking that the WX value in the file text equals what GolfDbPositionText returns for the same point, since both now rest on AppendPosition.

@@ -1,11 +1,13 @@
 #include "nav/cardbuilder/golf_db_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "writers/write_helpers.h"
 
@@ -29,14 +31,23 @@
 // A reader holds attribute values and texts of at most this many bytes.
 constexpr size_t kValueLimit = 127;
 
-std::string Scrambled(int64_t key, int64_t value) {
-    return std::to_string(value == 0 ? kReserved : key - value);
-}
-
-// The value escaped for an attribute or a text, cut before the character
-// (or entity) that would pass the reader's limit.
-std::string Escaped(const std::string& value) {
-    std::string out;
+int64_t Scrambled(int64_t key, int64_t value) {
+    return value == 0 ? kReserved : key - value;
+}
+
+// The writers below append to the file's text in place: it has many
+// thousands of short values, and none needs a string of its own.
+
+void AppendInt(std::string* out, int64_t value) {
+    char digits[20];  // the sign and 19 digits of the lowest int64_t
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    out->append(digits, static_cast<size_t>(end.ptr - digits));
+}
+
+// Appends the value escaped for an attribute or a text, cut before the
+// character (or entity) that would pass the reader's limit.
+void AppendEscaped(std::string* out, std::string_view value) {
+    const size_t limit = out->size() + kValueLimit;
     size_t i = 0;
     while (i < value.size()) {
         const unsigned char c = static_cast<unsigned char>(value[i]);
@@ -49,7 +60,7 @@
             len = 2;
         }
         if (i + len > value.size()) len = value.size() - i;
-        std::string piece;
+        std::string_view piece;
         switch (c) {
             case '&': piece = "&amp;"; break;
             case '<': piece = "&lt;"; break;
@@ -58,18 +69,27 @@
             case '\'': piece = "&apos;"; break;
             default: piece = value.substr(i, len); break;
         }
-        if (out.size() + piece.size() > kValueLimit) break;
-        out += piece;
+        if (out->size() + piece.size() > limit) break;
+        *out += piece;
         i += len;
     }
-    return out;
-}
-
-void Attribute(std::string* out, const char* name, const std::string& value) {
+}
+
+void OpenAttribute(std::string* out, const char* name) {
     *out += ' ';
     *out += name;
     *out += "=\"";
-    *out += Escaped(value);
+}
+
+void Attribute(std::string* out, const char* name, std::string_view value) {
+    OpenAttribute(out, name);
+    AppendEscaped(out, value);
+    *out += '"';
+}
+
+void Attribute(std::string* out, const char* name, int value) {
+    OpenAttribute(out, name);
+    AppendInt(out, value);
     *out += '"';
 }
 
@@ -79,19 +99,21 @@
 
 constexpr const char* kEol = "\r\n";
 
-}  // namespace golf_db_writer
-}  // namespace
-
-namespace gw = golf_db_writer;
-
-std::string GolfDbPositionText(const GolfDbPoint& point) {
+// Appends the text and the line's end.
+void Line(std::string* out, const char* text) {
+    *out += text;
+    *out += kEol;
+}
+
+// Appends the scrambled eight fields of a position.
+void AppendPosition(std::string* out, const GolfDbPoint& point) {
     // Longitude: whole hundredths of a second, rounded once so that the
     // carry reaches minutes and degrees.
     const int64_t lonHundredths = std::llround(std::fabs(point.lon) * 360000.0);
     const int64_t lonDegrees = lonHundredths / 360000;
     const int64_t lonMinutes = lonHundredths % 360000 / 6000;
     const int64_t lonSeconds = lonHundredths % 6000;
-    const int64_t key = gw::kKeyBase - lonSeconds;
+    const int64_t key = kKeyBase - lonSeconds;
 
     const double latAbs = std::fabs(point.lat) * 3600.0;
     const double latDegrees = std::floor(latAbs / 3600.0);
@@ -100,24 +122,46 @@
 
     char eighth[48];
     std::snprintf(eighth, sizeof eighth, "%.4f", latSeconds * static_cast<double>(key));
-    if (std::atoll(eighth) == gw::kReserved) {
+    if (std::atoll(eighth) == kReserved) {
         // Off the reserved integer part by the nearer side; the error is
         // below 1/key of a second.
         std::snprintf(eighth, sizeof eighth, "%.4f",
-                      std::strtod(eighth, nullptr) < gw::kReserved + 0.5 ? gw::kReserved - 0.0001
-                                                                          : gw::kReserved + 1.0);
-    }
-
+                      std::strtod(eighth, nullptr) < kReserved + 0.5 ? kReserved - 0.0001 : kReserved + 1.0);
+    }
+
+    // The seven whole-number fields, each with the comma after it.
+    const int64_t fields[] = {
+        key - (point.lon < 0 ? 'W' : 'E'),
+        Scrambled(key, lonDegrees),
+        Scrambled(key, lonMinutes),
+        lonSeconds,
+        key - (point.lat < 0 ? 'S' : 'N'),
+        Scrambled(key, static_cast<int64_t>(latDegrees)),
+        Scrambled(key, static_cast<int64_t>(latMinutes)),
+    };
+    for (const int64_t field : fields) {
+        AppendInt(out, field);
+        *out += ',';
+    }
+    *out += eighth;
+}
+
+// A position is digits, commas and a decimal point, well below the
+// reader's limit: it needs neither escaping nor a cut.
+void Attribute(std::string* out, const char* name, const GolfDbPoint& point) {
+    OpenAttribute(out, name);
+    AppendPosition(out, point);
+    *out += '"';
+}
+
+}  // namespace golf_db_writer
+}  // namespace
+
+namespace gw = golf_db_writer;
+
+std::string GolfDbPositionText(const GolfDbPoint& point) {
     std::string text;
-    text += std::to_string(key - (point.lon < 0 ? 'W' : 'E'));
-    text += ',' + gw::Scrambled(key, lonDegrees);
-    text += ',' + gw::Scrambled(key, lonMinutes);
-    text += ',' + std::to_string(lonSeconds);
-    text += ',' + std::to_string(key - (point.lat < 0 ? 'S' : 'N'));
-    text += ',' + gw::Scrambled(key, static_cast<int64_t>(latDegrees));
-    text += ',' + gw::Scrambled(key, static_cast<int64_t>(latMinutes));
-    text += ',';
-    text += eighth;
+    gw::AppendPosition(&text, point);
     return text;
 }
 
@@ -134,7 +178,7 @@
         out += "<HD";
         OptionalAttribute(&out, "AD", c.address);
         OptionalAttribute(&out, "PS", c.postcode);
-        if (c.club) Attribute(&out, "WX", GolfDbPositionText(*c.club));
+        if (c.club) Attribute(&out, "WX", *c.club);
         OptionalAttribute(&out, "PH", c.phone);
         OptionalAttribute(&out, "WB", c.web);
         OptionalAttribute(&out, "ST", c.text);
@@ -142,42 +186,46 @@
         out += '>';
         out += kEol;
         for (const std::string& colour : c.teeColours) {
-            out += "<TC>" + gw::Escaped(colour) + "</TC>" + kEol;
-        }
-        out += std::string("</HD>") + kEol + "<BD>" + kEol;
+            out += "<TC>";
+            gw::AppendEscaped(&out, colour);
+            gw::Line(&out, "</TC>");
+        }
+        gw::Line(&out, "</HD>");
+        gw::Line(&out, "<BD>");
         for (const GolfDbHole& h : c.holes) {
             out += "<HL";
-            Attribute(&out, "NO", std::to_string(h.number));
-            Attribute(&out, "WX", GolfDbPositionText(h.point));
+            Attribute(&out, "NO", h.number);
+            Attribute(&out, "WX", h.point);
             out += '>';
             out += kEol;
             for (const GolfDbTeeBox& t : h.tees) {
                 out += "<TB";
                 OptionalAttribute(&out, "TY", t.type);
-                Attribute(&out, "YD", std::to_string(t.distance));
-                Attribute(&out, "PA", std::to_string(t.par));
-                Attribute(&out, "SI", std::to_string(t.strokeIndex));
-                out += std::string("></TB>") + kEol;
+                Attribute(&out, "YD", t.distance);
+                Attribute(&out, "PA", t.par);
+                Attribute(&out, "SI", t.strokeIndex);
+                gw::Line(&out, "></TB>");
             }
             for (const GolfDbGreenPoint& g : h.green) {
                 out += "<GR";
                 // The reader takes a green point's position only once it
                 // knows which point it is.
-                if (g.positionFirst) Attribute(&out, "WX", GolfDbPositionText(g.position));
+                if (g.positionFirst) Attribute(&out, "WX", g.position);
                 Attribute(&out, "TY", g.type);
-                if (!g.positionFirst) Attribute(&out, "WX", GolfDbPositionText(g.position));
-                out += std::string("></GR>") + kEol;
+                if (!g.positionFirst) Attribute(&out, "WX", g.position);
+                gw::Line(&out, "></GR>");
             }
             for (const GolfDbHazard& z : h.hazards) {
                 out += "<TR";
                 Attribute(&out, "TY", z.type);
-                Attribute(&out, "WX", GolfDbPositionText(z.position));
-                if (z.side) Attribute(&out, "PO", std::to_string(*z.side));
-                out += std::string("></TR>") + kEol;
+                Attribute(&out, "WX", z.position);
+                if (z.side) Attribute(&out, "PO", *z.side);
+                gw::Line(&out, "></TR>");
             }
-            out += std::string("</HL>") + kEol;
-        }
-        out += std::string("</BD>") + kEol + "</GC>" + kEol;
+            gw::Line(&out, "</HL>");
+        }
+        gw::Line(&out, "</BD>");
+        gw::Line(&out, "</GC>");
     }
     return out;
 }
